Reading a hive back changes key names, value names and string values that start with U+FEFF: the character is dropped. A key named by that character alone even loads with an empty name, which the reader refuses when it stands in a file. Stored names and strings should load exactly as they were saved, so that loading and saving a hive does not alter or endanger it.

In `parse`, key names, value names and string values all take the same two steps: `unescape` turns the field into bytes, and `QString::fromUtf8` turns the bytes into text. The second step is where data is lost. `QString::fromUtf8` treats the bytes EF BB BF at the front of its input as an encoding signature and skips them. That suits the start of a text file, but here the input is a single field, and a leading U+FEFF in it is content.

The key record is the worst case. For `K %EF%BB%BF`, `unescape` gives three bytes, so `name->isEmpty()` is false and the check passes. `QString::fromUtf8` then yields an empty string, and `addChild` creates a key with an empty name. If that tree is saved, the key is probably written as `K %`, which the same check refuses with "bad key name" on the next load. The registry store sets aside a file that does not parse and starts the hive empty, so one odd name can cost the user every setting in that hive. Strings fail more quietly: `S a %EF%BB%BFhi` loads as the two characters "hi", and a value that starts with two marks loses one on each load.

I want a single helper that goes from an escaped field to text, used for all three kinds of field, because the mistake lies in the pairing of the two calls. It still calls `QString::fromUtf8`, and it puts U+FEFF back when the bytes begin with the mark. Since that function skips only one mark, restoring one is exact even when several stand in a row. `QStringDecoder` can be told to keep the initial mark, but by default it also carries an incomplete trailing sequence over as state, so malformed bytes could decode differently from today. Building on the present call avoids that question. Binary values never become text, so the "B" branch needs nothing.

With the helper, `K %EF%BB%BF` gives a key whose name is the single character U+FEFF, and `S a %EF%BB%BFhi` gives three characters. `K %` is still refused, because its decoded name is empty, and a bad escape still produces the same message for each kind of field. Callers can notice one more thing: a name that starts with the mark is now distinct from the same name without it, so two such keys in one file no longer merge, and a lookup has to include the mark.

A test should parse a key name, a value name and a string that each start with the mark, check the loaded text, and check that serializing the tree and parsing it again gives the same result. It should include the name made of the mark alone and a string with two marks. The registry fuzz target already demands a stable second round trip, which the two-mark string breaks today.

@@ -28,6 +28,22 @@
         if (c >= 'a' && c <= 'f')
             return c - 'a' + 10;
         return -1;
+    }
+
+    // The text of an escaped name or string, or nullopt when the token is not well escaped.
+    // QString::fromUtf8 skips one byte order mark at the front of its input. In a field a leading
+    // U+FEFF is part of the stored text, so it is put back; otherwise a key named by it alone would
+    // load with an empty name.
+    std::optional<QString> unescapeText(const QByteArray& token)
+    {
+        static const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+        const auto bytes = unescape(token);
+        if (!bytes)
+            return std::nullopt;
+        QString text = QString::fromUtf8(*bytes);
+        if (bytes->startsWith(kByteOrderMark))
+            text.prepend(QChar(QChar::ByteOrderMark));
+        return text;
     }
 
     // Recursive. path holds the escaped names from the root down to node and is pushed before each
@@ -236,12 +252,12 @@
             // record needs no separate record for its parents.
             current = &root;
             for (qsizetype i = 1; i < fields.size(); ++i) {
-                const auto name = unescape(fields[i]);
+                const auto name = unescapeText(fields[i]);
                 // An empty key name is refused here, although an empty value name is accepted
                 // below.
                 if (!name || name->isEmpty())
                     return fail(n + 1, "bad key name");
-                current = current->addChild(QString::fromUtf8(*name));
+                current = current->addChild(*name);
             }
             continue;
         }
@@ -249,16 +265,16 @@
             return fail(n + 1, "value before any key");
         if (fields.size() != 3 || kind.size() != 1)
             return fail(n + 1, "malformed record");
-        const auto name = unescape(fields[1]);
+        const auto name = unescapeText(fields[1]);
         if (!name)
             return fail(n + 1, "bad value name");
         Registry::Value value;
         if (kind == "S") {
-            const auto data = unescape(fields[2]);
+            const auto data = unescapeText(fields[2]);
             if (!data)
                 return fail(n + 1, "bad string");
             value.type = Registry::ValueType::String;
-            value.text = QString::fromUtf8(*data);
+            value.text = *data;
         } else if (kind == "D") {
             bool ok = false;
             const qulonglong number = fields[2].toULongLong(&ok, 10);
@@ -279,7 +295,7 @@
         }
         // A repeated value name under the same key overwrites the earlier one, so the last record
         // wins.
-        current->setValue(QString::fromUtf8(*name), value);
+        current->setValue(*name, value);
     }
     return true;
 }
